Two desktop actions can take seconds without any sign that they are under way. "Show in File Manager" gives the file manager up to five seconds to answer, and composing a mail can hold the window for up to three seconds while the desktop is asked for its mail program. The pointer does not change meanwhile, so a click looks lost and invites a second one. Let the mouse pointer show that the application is waiting whenever either answer is slow, and return it to normal afterwards. Quick answers should cause no flicker. Time limits, results and the folder fallback stay as they are.

Two functions here wait for the desktop, and they wait in different ways. showInFileManager sends ShowItems with bus.asyncCall and a limit of 5000 ms, so the window stays alive, but nothing tells the user that a call is pending. composeMail starts xdg-mime and blocks in query.waitForFinished(3000), so the window does not react at all during that time. Neither function touches the pointer. The user who clicks therefore sees the same arrow whether the click was taken or missed.

The share menu calls showInFileManager from a plain action and gets nothing back, because the function returns void and its answer may come later. A visible sign therefore cannot depend on a return value there. The place that knows when the wait begins and ends is this code, which owns both the pending call and the process. I keep the signal here and leave every signature alone, so no caller has to change.

The sign itself is the application override cursor. A dialog or a status text would need a parent window and translated wording, and these functions receive only a path or a URL. The two waits deserve different shapes. While the file manager is starting, the window can still be used, so Qt::BusyCursor is right, since it means that work goes on in the background. While composeMail blocks, the window cannot be used, so Qt::WaitCursor is the honest shape.

Changing the pointer at once would be worse than doing nothing for the common quick answer, because it would flash for a few milliseconds. I use a delay of 300 ms, held in waitingPointerDelayMs, before the pointer changes. The value is a judgement: long enough to hide an ordinary reply, and short enough to come before a user clicks again. The limits 5000 and 3000 get names as well, because the second one now takes part in a subtraction and a bare number there would be hard to read.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to an object, WaitingPointer, whose constructor sets the cursor and whose destructor restores it. Making it a QObject gives it a parent, and that suits the asynchronous case. The pointer becomes a child of the QDBusPendingCallWatcher, and the finished handler already calls deleteLater on that watcher. The cursor is therefore restored after success, after an error and after the timeout, without a separate branch for each.

For the file manager the delay is a QTimer::singleShot with the watcher as its context object. If the service answers after 80 ms, the watcher is deleted and the timer's functor never runs, so the pointer stays as it is, just as today. If the service answers after 2000 ms, the present code shows an unchanged pointer for all of that time. The new code shows the busy pointer from about 300 ms until the watcher is deleted. Connecting a restore call directly to finished would be less safe, because a timer firing between finished and the deletion would set a cursor that nobody takes back.

A timer cannot help composeMail, because no event loop runs while waitForFinished blocks. A local QEventLoop would let timers fire, but it would also let the user start other actions in the middle of this one, and I do not want that. Instead I split the wait. The first waitForFinished takes 300 ms, and if the process is still going, a scoped WaitingPointer covers a second wait of the remaining 2700 ms. The total remains 3000 ms.

The split needs care, because waitForFinished returns false both on a timeout and when the process never started. The check on query.state() separates the two: a missing xdg-mime leaves the state at NotRunning, so no second wait begins, no pointer is shown, and the function returns false as it does now. With an xdg-mime that takes 1200 ms and names a program, today's code blocks with an ordinary arrow and then goes on to open the address. The new code does the same, but shows the wait cursor for roughly the last 900 ms. The exit code and output conditions are unchanged.

Overlapping waits also have to balance. Two slow ShowItems calls each set one busy cursor and each restore one, so the pointer becomes normal when the second watcher goes. composeMail sets and restores its cursor inside one call with no events handled in between, so it always removes its own entry. If other code in the program uses override cursors, the shape could briefly be the wrong one during an overlap, but the count would still come out even.

A test should pin down the balance first: after composeMail returns, QGuiApplication::overrideCursor() is null, both with a slow stand-in for xdg-mime and with none on the path. For the file manager, a small service on a private session bus that delays its reply can show that the override cursor becomes Qt::BusyCursor and later becomes null, and that a prompt reply never sets it. One point still has to be checked by hand, namely that the wait cursor is painted promptly under Wayland, where the blocked event loop could probably hold the update back.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,11 +12,20 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace Platform {
 
 namespace {
+
+// How long an answer may take before the pointer shows the wait. Anything quicker goes
+// unnoticed, and a pointer that changed for it would only flicker.
+constexpr int waitingPointerDelayMs = 300;
+
+// How long the desktop may take to answer at all.
+constexpr int fileManagerTimeoutMs = 5000;
+constexpr int mailQueryTimeoutMs = 3000;
 
 void openFolderOf(const QString &path)
 {
@@ -26,6 +36,23 @@
 {
     return QStandardPaths::findExecutable(u"xdg-email"_qs);
 }
+
+// Gives the pointer a waiting shape over all windows of the application while the object
+// lives. Override cursors are a stack, so every one that is set here is also taken back here.
+class WaitingPointer : public QObject
+{
+public:
+    explicit WaitingPointer(Qt::CursorShape shape, QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+
+    ~WaitingPointer() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 } // namespace
 
@@ -46,7 +73,12 @@
                                                        u"org.freedesktop.FileManager1"_qs, u"ShowItems"_qs);
     call.setArguments({QStringList{QUrl::fromLocalFile(path).toString()}, QString()});
     // Asynchronous: a file manager that is slow to start never holds the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs));
+    // The window stays usable meanwhile, hence the busy shape. The pointer belongs to the
+    // watcher and goes with it, whatever the answer is.
+    QTimer::singleShot(waitingPointerDelayMs, watcher, [watcher] {
+        new WaitingPointer(Qt::BusyCursor, watcher);
+    });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *done) {
         if (done->isError())
             openFolderOf(path);
@@ -85,7 +117,13 @@
     // desktop which program takes mailto addresses first.
     QProcess query;
     query.start(u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"x-scheme-handler/mailto"_qs});
-    if (!query.waitForFinished(3000) || query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
+    bool finished = query.waitForFinished(waitingPointerDelayMs);
+    // Still running, as opposed to never started: the window is blocked, so the pointer says so.
+    if (!finished && query.state() != QProcess::NotRunning) {
+        const WaitingPointer pointer(Qt::WaitCursor);
+        finished = query.waitForFinished(mailQueryTimeoutMs - waitingPointerDelayMs);
+    }
+    if (!finished || query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
         return false;
     return QDesktopServices::openUrl(mailto);
 }
